A lesson page lists its web actions in whatever order it likes, but the score upload depends on that order. When the statistics action comes before the score action on the same page, the learner's attempt no longer counts as scored by the time the score goes out. The server and the score file then get five zeros for an attempt that was graded. The score upload should carry the real scores in either order. A page should still send its statistics report at most once, and the next page should still start without a score.

DoWebAction walks the page's actions in list order, and two of them depend on the same state, the learner panel's scored flag. The score upload reads the flag to decide between the real scores and five zeros. The statistics upload reads it to decide whether there is an attempt to report. The flag is therefore an input to both actions, and whichever one clears it decides what the other one sees.

Today the two actions treat the flag differently. The score upload leaves it alone, and DoWebAction clears it in the finish lambda on the way out of the loop, together with the displayed alignment. The comment there gives the reason: statistics that follow the score still need both. UploadStatisticInfo, however, ends with its own ClearScored call as soon as its transfer has started. The order score then statistics is protected, and the opposite order is not.

Take an attempt with a total of 85, DropDR at 0, and a page listing APUploadStatisticInfo and then APUploadTestScore. Under the present lines the first action posts the report and calls ClearScored, so GetScored returns 0. UploadTestScore then computes scored as false, and by its own comment it sends five zeros when nothing is scored. The server is told 0 for an attempt that was graded 85. The score file records each uploaded score, so it gets the zeros too.

Nothing signals the fault. Both actions return 1 and DoWebAction returns 2, the same count as for a page whose score arrived intact. A zero is also a legal value in the request, so the score request by itself cannot tell this case from a page completed without a recording. That makes the fault worth removing at its cause instead of trying to detect it afterwards.

The cause is that an action clears state belonging to the whole page. The finish lambda already is the place where a page gives up its score, so the statistics should follow the same rule: send the report, remember that it was sent, and let finish clear the flag. Then no action in the loop changes what a later action reads, and the order of the list stops mattering for these two.

I cannot simply drop ClearScored from UploadStatisticInfo. The main window also forwards DoActionUploadStatisticInfo straight to it, outside any page loop, and a caller on that path relies on the flag going down so that the same attempt is not reported again. The member function has to keep its behaviour, while DoWebAction needs the same work without the clearing. An extra parameter on the member would change its declaration in the header, which I want to leave as it is.

So I separate the work from the clearing with two functions local to this file. AttemptStatistics produces the XML report from the two performers. SendStatistics checks DropDR and the scored flag, logs the report in slices, fills the request and starts the transfer, and returns whether it started one. UploadStatisticInfo becomes a thin caller that clears the flag when SendStatistics returns true and returns 1 in every case, as it does now. DoWebAction calls SendStatistics directly and keeps the answer in sentStatistics.

I considered running the score action ahead of the statistics, whatever the page says. That would hide the dependency instead of removing it, and it would raise new questions about the returned count when an unknown action stands between the two. Copying the scores before the loop is another option, but UploadTestScore reads the live performer, so its work would have to be split as well, including the score file entry. Putting the flag back after the statistics is no better, because the student performer publicly offers ClearScored and no counterpart that sets it.

Keeping the flag up until the end of the page has one side effect to handle. Today a second statistics action on the same page finds nothing scored and returns 1 without posting. With the flag still up it would post the same report again. The sentStatistics check prevents that: once a report has started, later statistics actions on the page skip SendStatistics, and result stays at 1, so they still count as performed. The movie's statistics action is set just before this check, so it still follows the last such action when automatic recording is on.

The finish lambda now has two conditions instead of one. The displayed alignment is reset only if the page uploaded a score, which is the present rule; a page with statistics alone leaves the alignment as it is today. The scored flag is cleared if the page uploaded a score or sent statistics. Because finish runs on the failure paths too, a page with statistics followed by an unknown name still ends with the flag cleared, just as it does when UploadStatisticInfo clears it immediately.

When DropDR is set or nothing is scored, SendStatistics returns false and starts nothing. The flag then stays as it was, which matches the early return of the present UploadStatisticInfo. With DropDR set, a score action after the statistics already receives the real scores today, so the fault appears only on machines where the report is really sent. That case gives the same result under the new lines.

The report itself must not change, and I keep its steps in the same sequence. The learner's displayed phoneme set still decides for both sides whether the analysed or the displayed alignments are used, and the XML still goes into the client data without escaping. The transfer keeps its caller name and its deadline. The lambda still captures the web manager by reference and the request by copy. Capturing the reference parameter is safe, because it refers to the window's manager and not to anything local to SendStatistics.

For the example page, the new lines start the report, set sentStatistics to true and leave GetScored nonzero. UploadTestScore then sees scored as true and sends the total of 85 with the four grades beside it. finish resets the alignment and clears the flag, and DoWebAction returns 2. For the reverse order, the score goes out first and the statistics second, and the page ends in the same state as it does today.

A test should run DoWebAction on a graded attempt with statistics listed before the score, and check that the score request contains the real total and that GetScored is 0 afterwards. A second case should list the statistics action twice and expect one post and a return value of 2. A third should call UploadStatisticInfo on its own and check that the flag is cleared when it returns. A page with statistics followed by an unknown action is also worth pinning, since there only finish clears the flag.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -44,6 +45,42 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The XML report of the learner's attempt s against the teacher's sentence t. The learner's phoneme
+// set decides for both sides, so that teacher and learner are reported from the same kind of
+// alignment.
+std::string AttemptStatistics(const CPerformer& t, const CPerformer& s) {
+    // With BPMF on display the analysed alignments hold the graded phonemes.
+    const bool analysed = s.GetDisplayedAlignment().GetPhonemeSetType() == CPhonemeSet::PS_BPMF;
+    return CDiagnosis().ReportStatisticsInXml(
+        t.GetUtterance(), analysed ? t.GetAlignment() : t.GetDisplayedAlignment(), s.GetUtterance(),
+        analysed ? s.GetAlignment() : s.GetDisplayedAlignment());
+}
+
+// Starts the transfer of the attempt's statistics and returns true; with DropDR set or nothing
+// scored no report is made and it returns false. The scored flag is only read: the caller clears
+// it, at once or when the page's other actions are done with it.
+bool SendStatistics(const CWebAction& action, DWORD dropDR, const CPerformer& teacher,
+                    const CStudentPerformer& student, CWebManager& web) {
+    if (dropDR != 0 || student.GetScored() == 0) return false;
+    const std::string statistics = AttemptStatistics(teacher, student);
+    // A report of 450 bytes gives lines of 200, 200 and 50; an empty one gives none.
+    for (std::size_t at = 0; at < statistics.size(); at += kStatisticsLogSliceBytes)
+        WebLog(5, "XmlDiagnosis -  [%s]", statistics.substr(at, kStatisticsLogSliceBytes).c_str());
+    // The statistics are XML already: they go into the client data as they stand.
+    CString clientData = "<ClientData>#STATISTICS#</ClientData>";
+    clientData.Replace("#STATISTICS#", statistics.c_str());
+    const CString request =
+        web::FillRequestTemplate(action.GetWebServiceURL(), action.GetActionAutoData(), clientData);
+    // Beside the window, never waiting for the one before. Goes past the upload queue and
+    // SendTwice, so no second attempt is made from here. web is held by reference and must outlive
+    // the transfer; the request is a copy.
+    web.Transfers().Run("DoActionUploadStatisticInfo", web::kRequestDeadlineMs,
+                        [&web, request](const web::TransferScope& scope) {
+                            web.DoSendXmlScore(request, scope.Limits(web::kRequestDeadlineMs));
+                        });
+    return true;
 }
 
 }  // namespace
@@ -156,15 +193,14 @@
 int CZorvanWebActions::DoWebAction() {
     int performed = 0;
     bool uploadedScore = false;
+    bool sentStatistics = false;
     // Used on each way out of the loop, also after a failure. The clearing waits until then
-    // because UploadStatisticInfo, when it follows the score in the list, still needs the scored
-    // flag and the displayed alignment.
+    // because the score and the statistics both need the scored flag, and the statistics the
+    // displayed alignment too, whichever of them the page lists first.
     const auto finish = [&](int result) {
         // A score is uploaded once: the next page starts without one.
-        if (uploadedScore) {
-            m_dlg.m_objStudentPerformer.ResetDisplayedAlignment();
-            m_dlg.m_objStudentPerformer.ClearScored();
-        }
+        if (uploadedScore) m_dlg.m_objStudentPerformer.ResetDisplayedAlignment();
+        if (uploadedScore || sentStatistics) m_dlg.m_objStudentPerformer.ClearScored();
         return result;
     };
     // The movie's UPLOAD_TEST_SCORE uses this page's statistics action, or none: never an earlier page's.
@@ -186,7 +222,11 @@
             // The movie's UPLOAD_TEST_SCORE posts with the same action later.
             if (m_dlg.m_bAutoRec && m_dlg.m_pMovie)
                 m_dlg.m_pMovie->SetStatisticsAction(action.GetActionAutoData(), action.GetWebServiceURL());
-            result = UploadStatisticInfo(action);
+            // Not UploadStatisticInfo, which clears the scored flag at once: a score listed after
+            // the statistics would go out as zeros. One report a page, as the flag stays up.
+            if (!sentStatistics)
+                sentStatistics = SendStatistics(action, m_dlg.m_objSetting.m_dwDropDR, m_dlg.m_objTeacherPerformer,
+                                                m_dlg.m_objStudentPerformer, m_dlg.m_objWebManager);
         } else if (name == "APUploadUserOWV") {
             m_dlg.m_strUserOWVUploadURL = action.GetWebServiceURL();
         } else {
@@ -222,7 +262,8 @@
 }
 
 // Sends the learner's five scores, or five zeros when nothing is scored, and returns 1 as soon as
-// the request is queued.
+// the request is queued. The scored flag is left as it is; DoWebAction clears it when the page's
+// actions have ended.
 int CZorvanWebActions::UploadTestScore(const CWebAction& action) {
     const CStudentPerformer& s = m_dlg.m_objStudentPerformer;
     const bool scored = s.GetScored() != 0;
@@ -249,39 +290,14 @@
     return 1;
 }
 
-// With DropDR set or nothing scored no report is made, and the 1 still counts the action as
-// performed, so DoWebAction goes on with the list.
+// The statistics on their own, outside a page's list of actions. Returns 1 also when no report is
+// made.
 int CZorvanWebActions::UploadStatisticInfo(const CWebAction& action) {
-    if (m_dlg.m_objSetting.m_dwDropDR != 0 || m_dlg.m_objStudentPerformer.GetScored() == 0) return 1;
-    // With BPMF on display the analysed alignments hold the graded phonemes.
-    const bool analysed =
-        m_dlg.m_objStudentPerformer.GetDisplayedAlignment().GetPhonemeSetType() == CPhonemeSet::PS_BPMF;
-    const CPerformer& t = m_dlg.m_objTeacherPerformer;
-    const CPerformer& s = m_dlg.m_objStudentPerformer;
-    // The learner's phoneme set decides for both sides, so that teacher and learner are reported
-    // from the same kind of alignment.
-    const std::string statistics = CDiagnosis().ReportStatisticsInXml(
-        t.GetUtterance(), analysed ? t.GetAlignment() : t.GetDisplayedAlignment(), s.GetUtterance(),
-        analysed ? s.GetAlignment() : s.GetDisplayedAlignment());
-    // A report of 450 bytes gives lines of 200, 200 and 50; an empty one gives none.
-    for (std::size_t at = 0; at < statistics.size(); at += kStatisticsLogSliceBytes)
-        WebLog(5, "XmlDiagnosis -  [%s]", statistics.substr(at, kStatisticsLogSliceBytes).c_str());
-    // The statistics are XML already: they go into the client data as they stand.
-    CString clientData = "<ClientData>#STATISTICS#</ClientData>";
-    clientData.Replace("#STATISTICS#", statistics.c_str());
-    const CString request =
-        web::FillRequestTemplate(action.GetWebServiceURL(), action.GetActionAutoData(), clientData);
-    // Beside the window, never waiting for the one before.
-    CWebManager& web = m_dlg.m_objWebManager;
-    // Goes past the upload queue and SendTwice, so no second attempt is made from here. web is
-    // held by reference and must outlive the transfer; the request is a copy.
-    web.Transfers().Run("DoActionUploadStatisticInfo", web::kRequestDeadlineMs,
-                        [&web, request](const web::TransferScope& scope) {
-                            web.DoSendXmlScore(request, scope.Limits(web::kRequestDeadlineMs));
-                        });
-    // Cleared once the transfer is started, whatever comes of it, so this method does not report
-    // the same score again for a later page.
-    m_dlg.m_objStudentPerformer.ClearScored();
+    // Cleared once the transfer is started, whatever comes of it, so the same score is not
+    // reported again.
+    if (SendStatistics(action, m_dlg.m_objSetting.m_dwDropDR, m_dlg.m_objTeacherPerformer,
+                       m_dlg.m_objStudentPerformer, m_dlg.m_objWebManager))
+        m_dlg.m_objStudentPerformer.ClearScored();
     return 1;
 }
 
